When the frame gate keeps refusing frames, the streaming thread simply stops writing. The sound buffer loops, so the listener hears sound that has already been played. Once the play cursor has run past the write position, the next frames land behind the cursor and are heard almost a whole buffer late.

While the thread waits for held-back frames, the listener should hear silence once the queued frames have run out. When frames become available again, they should be heard promptly. Playback that the gate never holds back, and direct calls to stream_refill, must behave as they do today.

The refill reads the play cursor, works out the free space between `*write_pos` and that cursor, and writes whole frames into it. Before each frame it asks the gate, and when `gate->ready` says no it returns at once. At that point `*write_pos` stays where it is, and the rest of the free space keeps the bytes it already held.

That is harmless if the missing frames turn up before the queue runs out. If they do not, two things go wrong, both because the buffer is a ring that plays for ever. First, the free space still holds sound from the previous lap, so the cursor reaches it and plays it again. Second, once the cursor has passed `*write_pos`, the free-space arithmetic misreads the situation. It takes the short stretch between `*write_pos` and the cursor as the only free space, although nothing is queued any more.

The start of playback shows this with real numbers. Take 640 samples per frame, so 1280 bytes, a ring of 256000 bytes, the cursor at 0 and `write_pos` at 4096. The gate refuses the first frame. By the next refill, about 200 ms later, the cursor is at 12800, because the buffer plays 64000 bytes per second. Now suppose the gate opens.

Under the present lines `play > *write_pos` holds, so `free_bytes` is 12800 - 4096 = 8704, which is room for 6 frames. They go in from byte 4096 on, behind the cursor, and the first of them is heard only after another 247296 bytes, nearly 3.9 seconds later. Until then the listener gets whatever the ring held before.

What I want in that case is for the write position to move ahead of the cursor again. `STREAM_FIRST_WRITE_POS` is the lead a playback starts with, so I reuse it. In the example `write_pos` becomes 12800 + 4096 = 16896, the free space is 251904 bytes, and up to 196 frames fit. The first one is heard after 4096 bytes, which is 64 ms.

The two positions alone cannot tell me that the cursor has overtaken the writer. A cursor slightly ahead of `write_pos` can equally mean that the ring is almost full and a little of it has just played. I need the cursor from the previous pass. With it, the bytes queued then are the distance from the old cursor to the old write position, and the bytes played since are the distance from the old cursor to the new one. If more has been played than was queued, the ring ran dry. This holds as long as less than one lap passes between two reads, and a 200 ms period is far below the four seconds of the ring.

That memory belongs to the streaming thread, not to `stream_refill`. The player, the terminal playback and the benchmark call `stream_refill` directly, and its signature and results have to stay as they are. I therefore move the frame loop into a file-local `refill_from`, which takes the cursor already read and reports whether the gate ended the pass. `stream_refill` becomes a thin wrapper that reads the cursor and ignores the report. The thread gets its own pass, `refill_or_silence`, whose memory is a small local record, so `StreamContext` needs no new field. Each pass still reads the cursor exactly once.

I considered writing silent frames and advancing `write_pos` over them while the gate is closed. That would keep the arithmetic simple, but it would queue up to four seconds of silence in front of the tune, and frames that arrive a moment later would have to wait behind it. Silencing the free space while leaving `write_pos` alone is better, because late frames overwrite the silence from exactly the point where the queue ends.

The silence covers the span from `write_pos` to the cursor that was read, which is the same free space the refill computes. I put that calculation into `ring_free_bytes`, so that the loop and the silence cannot disagree. Its result equals the present expression: 0 when the positions are equal and `ring_full` is set, the whole buffer when they are equal otherwise, and the forward distance in the remaining cases. The span can cross the end of the ring, so `silence_span` has to clear both regions that the lock hands out.

The check is confined to passes that follow a refusal by the gate. Without a gate, or with one that always agrees, the record never says that frames were held, so `write_pos` is never moved and no silence is written. That also protects ordinary playback from a false alarm. After a complete refill the queue is within one frame of the whole ring, so even a tiny backward step of the cursor would look like an overrun.

A second case confirms that an ordinary short wait is left alone. Say the last pass read the cursor at 100000 and stopped at 110240, with 10240 bytes queued. If the cursor is now at 106400, only 6400 bytes have played, so `write_pos` stays put. The free space is 252160 bytes, room for 197 frames, just as under the present lines. If the gate still refuses, those 252160 bytes are cleared and the queued frames remain untouched.

The main thread may refill or reposition while the streaming thread is paused; the player probably does so when it seeks. The remembered position would then describe a queue that no longer exists. I therefore store the write position in the record as well and trust the record only while `context->write_pos` still equals it. A failed cursor read leaves the record unchanged, and the next successful read compares against the older cursor, which is still correct within one lap.

Three details need care. When `write_pos` moves, `ring_full` has to be cleared, because the new position has nothing to do with an earlier full ring. The new position must be even, since the ring holds 16-bit samples and an odd cursor must not split one. Finally, the silence has to be written while `refilling` is true, so that pause and end keep waiting for every write to the ring. Calling the pass where the thread calls `stream_refill` today gives me that.

A test should use the buffer whose cursor is moved by hand, with old non-zero bytes in the ring and a gate that the test can open. With the gate closed, the free space should become zero and `write_pos` should stay at 4096. After the cursor moves to 12800 and the gate opens, the first frame should start at byte 16896. A further case should move the cursor by less than the queue and check that the next frame follows directly after the last one. It is also worth checking that a direct `stream_refill` with a closed gate still leaves the ring bytes alone.

@@ -5,6 +5,10 @@
 // exactly the frames written. A frame is 2 * samples_per_frame bytes; with 640
 // samples (1280 bytes) and the start at byte 4096 a frame regularly straddles the
 // ring's end and is written as two regions, from sample (first region bytes / 2).
+//
+// While the frame gate holds frames back, the thread silences the free space, so the
+// looping ring does not replay old sound; once the cursor has run past write_pos, the
+// next frame goes a short lead ahead of the cursor again, as at the start.
 #include "audio/stream_thread.h"
 
 #include "audio/sound_api.h"
@@ -20,33 +24,58 @@
     std::thread thread;
 };
 
-void stream_refill(SoundBuffer* sound_buffer, uint32_t* write_pos, int32_t samples_per_frame,
-                   SidEngine* engine, uint32_t buffer_bytes, bool* ring_full,
-                   const StreamFrameHook* hook, const StreamFrameGate* gate)
-{
-    if (samples_per_frame <= 0)
-        return;
-    uint32_t play = 0;
-    if (sound_buffer_get_current_position(sound_buffer, &play, nullptr) != SOUND_OK)
-        return;
-    const uint32_t frame_bytes = 2 * uint32_t(samples_per_frame);
+// Bytes from one ring offset forward to another; 0 when they are equal.
+static uint32_t ring_distance(uint32_t from, uint32_t to, uint32_t buffer_bytes)
+{
+    return (to + buffer_bytes - from) % buffer_bytes;
+}
+
+// Bytes that may be written from write_pos on, up to the cursor.
+static uint32_t ring_free_bytes(uint32_t play, uint32_t write_pos, bool ring_full,
+                                uint32_t buffer_bytes)
+{
     // Equal positions count as a whole free buffer: everything has played. Unless
     // the buffer is still full from the previous refill: the cursor stood still.
-    const bool still_full = ring_full && *ring_full && play == *write_pos;
-    const uint32_t free_bytes = still_full ? 0
-                                : play > *write_pos ? play - *write_pos
-                                                    : play + buffer_bytes - *write_pos;
-    const uint32_t frames = free_bytes / frame_bytes;
+    if (play == write_pos)
+        return ring_full ? 0 : buffer_bytes;
+    return ring_distance(write_pos, play, buffer_bytes);
+}
+
+// Clears a span of the ring; after a failed lock the span keeps its bytes.
+static void silence_span(SoundBuffer* sound_buffer, uint32_t offset, uint32_t bytes)
+{
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t bytes1 = 0;
+    uint32_t bytes2 = 0;
+    if (sound_buffer_lock(sound_buffer, offset, bytes, &region1, &bytes1, &region2, &bytes2, 0) !=
+        SOUND_OK)
+        return;
+    std::memset(region1, 0, bytes1);
+    if (region2)
+        std::memset(region2, 0, bytes2);
+    sound_buffer_unlock(sound_buffer, region1, bytes1, region2, bytes2);
+}
+
+// One refill up to a cursor already read; samples_per_frame must be positive.
+// Returns true when the gate held back a frame that had room.
+static bool refill_from(uint32_t play, SoundBuffer* sound_buffer, uint32_t* write_pos,
+                        int32_t samples_per_frame, SidEngine* engine, uint32_t buffer_bytes,
+                        bool* ring_full, const StreamFrameHook* hook, const StreamFrameGate* gate)
+{
+    const uint32_t frame_bytes = 2 * uint32_t(samples_per_frame);
+    const uint32_t frames =
+        ring_free_bytes(play, *write_pos, ring_full && *ring_full, buffer_bytes) / frame_bytes;
     for (uint32_t frame = 0; frame < frames; frame++) {
         if (gate && gate->ready && !gate->ready(gate->user, engine))
-            return;
+            return true;
         void* region1 = nullptr;
         void* region2 = nullptr;
         uint32_t bytes1 = 0;
         uint32_t bytes2 = 0;
         if (sound_buffer_lock(sound_buffer, *write_pos, frame_bytes, &region1, &bytes1, &region2,
                               &bytes2, 0) != SOUND_OK)
-            return;
+            return false;
         int16_t* samples = engine_render_frame(engine);
         if (hook && hook->apply)
             hook->apply(hook->user, samples, samples_per_frame);
@@ -58,6 +87,57 @@
         if (ring_full)
             *ring_full = *write_pos == play;
     }
+    return false;
+}
+
+void stream_refill(SoundBuffer* sound_buffer, uint32_t* write_pos, int32_t samples_per_frame,
+                   SidEngine* engine, uint32_t buffer_bytes, bool* ring_full,
+                   const StreamFrameHook* hook, const StreamFrameGate* gate)
+{
+    if (samples_per_frame <= 0)
+        return;
+    uint32_t play = 0;
+    if (sound_buffer_get_current_position(sound_buffer, &play, nullptr) != SOUND_OK)
+        return;
+    refill_from(play, sound_buffer, write_pos, samples_per_frame, engine, buffer_bytes, ring_full,
+                hook, gate);
+}
+
+// How the streaming thread's last pass left the ring.
+struct LastPass {
+    bool held = false;      // the gate held a frame back
+    uint32_t play = 0;      // the cursor it read
+    uint32_t write_pos = 0; // where it stopped writing
+};
+
+// Streaming thread. One refill that keeps old sound from being heard while the gate
+// holds frames back.
+static void refill_or_silence(StreamContext* context, LastPass* last)
+{
+    if (context->samples_per_frame <= 0)
+        return;
+    uint32_t play = 0;
+    if (sound_buffer_get_current_position(context->sound_buffer, &play, nullptr) != SOUND_OK)
+        return;
+    const uint32_t buffer_bytes = context->buffer_bytes;
+    // More played than was queued: the cursor has overtaken write_pos. A write_pos
+    // moved by the main thread during a pause makes the last pass meaningless.
+    if (last->held && last->write_pos == context->write_pos &&
+        ring_distance(last->play, play, buffer_bytes) >
+            ring_distance(last->play, last->write_pos, buffer_bytes)) {
+        // Even, so that no 16-bit sample is split.
+        context->write_pos = ((play + STREAM_FIRST_WRITE_POS) & ~1u) % buffer_bytes;
+        context->ring_full = false;
+    }
+    last->held = refill_from(play, context->sound_buffer, &context->write_pos,
+                             context->samples_per_frame, context->engine, buffer_bytes,
+                             &context->ring_full, &context->frame_hook, &context->frame_gate);
+    last->play = play;
+    last->write_pos = context->write_pos;
+    // write_pos stays: frames that come later replace the silence.
+    if (last->held)
+        silence_span(context->sound_buffer, context->write_pos,
+                     ring_free_bytes(play, context->write_pos, context->ring_full, buffer_bytes));
 }
 
 // Streaming thread. Reads the data fields and advances write_pos; touches
@@ -66,6 +146,7 @@
 {
     StreamState& state = context->stream_state;
     std::unique_lock<std::mutex> guard(state.lock);
+    LastPass last; // this thread's alone
     for (;;) {
         if (state.request == STREAM_END)
             return;
@@ -75,9 +156,7 @@
         }
         state.refilling = true;
         guard.unlock();
-        stream_refill(context->sound_buffer, &context->write_pos, context->samples_per_frame,
-                      context->engine, context->buffer_bytes, &context->ring_full,
-                      &context->frame_hook, &context->frame_gate);
+        refill_or_silence(context, &last);
         // The wait runs from the end of the refill; a pause that arrives meanwhile
         // does not shorten or restart it, so resume keeps this rhythm.
         const auto next_refill =
